The container test says little about elements that are not there. For a missing map key it checks only that get returns false, and it removes array elements only at a valid position. We want it to pin down out-of-range array removal and read-only access, array searches without a match, and how each kind of map lookup treats an absent key, because callers rely on those differences.

The present checks mostly follow the successful path. After `a.removeAt(0)` the array test confirms that four elements remain and stops there. On the map side, `m.get("K", out)` must return false, but nothing looks at `out` afterwards, and neither `find` nor `operator[]` is called on the map around that point. A regression in any of these would go unnoticed here. The container header documents distinct behaviour for each: `removeAt` throws while `insert` clamps, `get` leaves its output alone, `find` returns null, and `operator[]` creates the entry.

I extend the existing test instead of writing a separate one, because its state already suits the purpose. When the array part ends, `a` holds 1, 2, 3, 4, so 4 and -1 are the nearest invalid positions on either side. When the lookup of `K` fails, `out` still holds the 1 that was read for `k`, so it can serve as the sentinel without extra setup. A new test would have to build the same containers again to say the same thing.

Two examples show the difference. Suppose `removeAt` began to clamp as `insert` does: `a.removeAt(4)` would then silently drop the last element. The present lines would still pass, because they only remove position 0, whereas the new lines expect `std::out_of_range` and then a count of 4. Suppose instead that `get` reset its output on a miss: `m.get("K", out)` would still return false and satisfy the present check, but `out.toLong()` would give 0, and the new expectation of 1 would fail.

The order of the map checks matters. The count of 1 has to be read after the failed `get` and `find` calls but before `m["K"]`, because the latter raises it to 2. The closing expectations of the test remove `k` and then require an empty map, so the entry made by `operator[]` has to be removed first. That removal is useful in itself: the first `remove("K")` returns true and the second returns false. The value behind `k` becomes 2 through the pointer from `find`, which does not disturb the later removal, since that depends on the key alone.

`Array::at` and `Map::find` also have separate const overloads with their own bodies, so a mistake in one would not show through the other. I therefore call both through a const reference. `indexOf(0)` must give -1 once the leading 0 is gone, which also confirms that the removal took the right element. I leave the messages of the exceptions unchecked, because the existing bounds checks compare only the type, and wording is not something that this test should fix in place.

@@ -196,6 +196,17 @@
     EXPECT_EQ(a.indexOf(3), 3);
     a.removeAt(0);
     EXPECT_EQ(a.count(), 4);
+    // Four elements are left, so 4 and -1 are out of range. removeAt rejects them instead of
+    // clamping as insert does, and the array stays as it was.
+    EXPECT_THROW(a.removeAt(4), std::out_of_range);
+    EXPECT_THROW(a.removeAt(-1), std::out_of_range);
+    EXPECT_EQ(a.count(), 4);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a.indexOf(0), -1); // the 0 was removed above
+    // Read-only access is a separate overload and checks its bounds too.
+    const Array<int>& constArray = a;
+    EXPECT_EQ(constArray.at(3), 4);
+    EXPECT_THROW(constArray.at(4), std::out_of_range);
 
     // Keys compare case-sensitively, so looking up K afterwards finds nothing.
     Map<String, Data> m(17, 10);
@@ -204,6 +215,25 @@
     EXPECT_TRUE(m.get("k", out));
     EXPECT_EQ(out.toLong(), 1);
     EXPECT_FALSE(m.get("K", out));
+    // A failed get leaves its output alone, so the value read for k is still there.
+    EXPECT_EQ(out.toLong(), 1);
+    // find gives null for a missing key, and neither lookup creates an entry.
+    const Map<String, Data>& constMap = m;
+    EXPECT_EQ(m.find("K"), nullptr);
+    EXPECT_EQ(constMap.find("K"), nullptr);
+    EXPECT_FALSE(m.contains("K"));
+    EXPECT_EQ(m.count(), 1);
+    // For a present key find points at the stored value, so assigning through it changes the map.
+    Data* stored = m.find("k");
+    ASSERT_NE(stored, nullptr);
+    *stored = Data(2L);
+    EXPECT_TRUE(m.get("k", out));
+    EXPECT_EQ(out.toLong(), 2);
+    // Unlike get and find, operator[] creates the missing entry, here with an empty Data.
+    EXPECT_TRUE(m["K"].isEmpty());
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_TRUE(m.remove("K"));
+    EXPECT_FALSE(m.remove("K")); // already gone
     EXPECT_TRUE(m.remove("k"));
     EXPECT_TRUE(m.isEmpty());
 }
